When a PNG cannot be read or written, the error often says too little to act on. A header that libpng rejects comes back as just "Invalid IHDR data", because the warnings in which the library gives its reasons are thrown away. "The file is truncated" does not say whether a chunk before the image data is too long or the picture stops partway.

The error should carry the library's own reasons for that failure, the chunk that does not fit, or the row reached. Messages should still begin as they do today, and which files succeed or fail must not change.

Once its two structures are created, every libpng failure in this code goes through `OnError`, which formats the text it receives as "PNG: %s" into `session->message` and then jumps. That text is the last thing libpng says, and it is often not the informative part. `OnWarning` has an empty body, so whatever the library says before the final error is lost.

The header check is the clearest example. When libpng validates the IHDR fields, it issues one warning for each thing it dislikes, such as a zero width, a bad bit depth or a side beyond its user limit, and then raises one generic error, "Invalid IHDR data". For a file whose header gives a width of 0, the present result is "PNG: Invalid IHDR data". The sentence that explains it, "Image width is zero in IHDR", went to `OnWarning` and vanished.

The second weak spot is "the file is truncated". Two different situations raise it: `ReadBytes` running past the end of the data, and `ChunksBeforeImageDataFit` finding a chunk longer than the rest of the file. The first usually means an interrupted copy, while the second points to a damaged or odd chunk near the start. Someone reading the message cannot tell them apart, although the code knows exactly where it stands in both cases.

I considered simply remembering the last warning and appending it to any later error. That would mislead. libpng also warns about harmless things, for instance a questionable colour profile, and then carries on. If such a file later turns out to be cut short, the profile would appear as the reason for the truncation. A warning should count only if the library failed directly after it.

Data movement gives a usable boundary. If libpng warns and then asks for more bytes, the warning did not stop it. So `ReadBytes` and `WriteBytes` clear the collected details on entry. The header warnings survive this, because libpng reads the whole IHDR chunk, checksum included, before it validates the fields, and nothing is read between those warnings and the error. When encoding, `png_set_IHDR` validates before anything is written, so the same rule works there.

The details have to be copied, not pointed to, because libpng builds chunk warnings in a temporary buffer. They also have to live in `png_session`, whose comment explains the constraint: errors leave by `longjmp`, so no object with a destructor may be alive on the way. A `std::string` inside the callbacks would break that rule. A fixed character array in the session, filled with `snprintf`, keeps to the pattern that `message` already follows.

One header can earn several warnings, for example a zero width together with a zero height. `AddDetail` joins them with "; ". If a text does not fit whole in the space left, it is skipped, since half a sentence is worse than none. `message` grows from 160 to 500 characters so that the main text and the bracketed details fit together, closing bracket included, at the lengths libpng uses.

For the chunk case, `ChunksBeforeImageDataFit` takes the session instead of the bare bytes, so that it can describe what it found. Take a 73-byte file with a normal IHDR followed by a tEXt chunk that declares 1000 bytes. The chunk starts at byte 33, needs 1012 bytes with its length, name and checksum, and has 40 available. Today this gives "PNG: the file is truncated". With the change it gives "PNG: the file is truncated (chunk tEXt at byte 33 takes 1012 bytes, 40 are left)".

I print the full need, `length + 12`, and not the declared length, because that is the quantity the condition compares. With the declared length, a chunk that lacks only its checksum could read as if it fitted. The comparison itself stays as it is. The chunk name comes from the file and may hold any bytes, so each byte that is not an ASCII letter is shown as a question mark, which keeps control characters out of the error string.

For the rows, the decode loop records the current row and pass in the session, counting from 1, and `AddPlace` turns them into text. If a plain picture of 480 rows ends while row 120 is being read, the result is "PNG: the file is truncated (at row 120 of 480)". For an interlaced picture the row alone is ambiguous, because the loop goes over the full height once per pass, so the pass is added when `passes` is greater than 1. A row of 0 means that no rows are being processed, and then nothing is said about a place.

`EncodePng` gets the same treatment with one pass. If the output vector cannot grow in the middle of the picture, "PNG: out of memory" gains the row being written. After the loop I set the row back to 0, because `png_write_end` handles the end of the file, and blaming the last row for a failure there would be wrong. The decoder needs no such reset, since it only destroys its structures after the last row.

Callers receive `error` as a string, and the details go after the existing text, so a search for "PNG: the file is truncated" still matches. A comparison against the complete message would notice the difference, and it still has to be checked whether any test does that. An error with no details keeps the plain "PNG: %s" form. The transforms, row pointers and stride arithmetic are untouched, so decoded pixels and encoded files come out the same.

Tests should pin down the parts this code words itself. A file with an overlong chunk before the image data should name the chunk, its offset and both sizes. A file cut inside the image data should mention a row and the right total, and an interlaced one should also mention the pass. For a zero-width header I would only check that the message begins with "PNG: " and contains something in brackets about the width, since the exact words belong to libpng. One more useful case is a file with a harmless warning early on and a cut later, whose error must not repeat that warning.

@@ -17,19 +17,60 @@
   byte_view bytes;
   size_t position = 0;
   std::vector<uint8_t>* out = nullptr;
-  char message[160] = "";
+  char message[500] = "";
+  // What an error raised now would add in brackets: the warnings libpng gave since
+  // it last moved data. Older ones did not stop it and explain nothing.
+  char details[240] = "";
+  // The row and pass being read or written, counted from 1; row 0 is outside the rows.
+  png_uint_32 row = 0;
+  png_uint_32 rows = 0;
+  int pass = 1;
+  int passes = 1;
 };
+
+// Joins text to the session's details; a text that does not fit whole is left out.
+void AddDetail(png_session& session, const char* text) {
+  const size_t used = std::strlen(session.details);
+  const size_t room = sizeof session.details - used;
+  const char* joint = used == 0 ? "" : "; ";
+  if (std::strlen(joint) + std::strlen(text) >= room) return;
+  std::snprintf(session.details + used, room, "%s%s", joint, text);
+}
+
+// Adds the row libpng was at, and the pass when the picture is interlaced.
+void AddPlace(png_session& session) {
+  if (session.row == 0) return;
+  const auto row = static_cast<unsigned long>(session.row);
+  const auto rows = static_cast<unsigned long>(session.rows);
+  char place[100];
+  if (session.passes > 1)
+    std::snprintf(place, sizeof place, "at row %lu of %lu, pass %d of %d", row, rows,
+                  session.pass, session.passes);
+  else
+    std::snprintf(place, sizeof place, "at row %lu of %lu", row, rows);
+  AddDetail(session, place);
+}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
   auto* session = static_cast<png_session*>(png_get_error_ptr(png));
-  std::snprintf(session->message, sizeof session->message, "PNG: %s", text);
+  AddPlace(*session);
+  if (session->details[0] == '\0')
+    std::snprintf(session->message, sizeof session->message, "PNG: %s", text);
+  else
+    std::snprintf(session->message, sizeof session->message, "PNG: %s (%s)", text,
+                  session->details);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng gives its reasons as warnings and then fails with a general text: a bad
+// header is only "Invalid IHDR data". The text may be gone after the call.
+void OnWarning(png_structp png, png_const_charp text) {
+  AddDetail(*static_cast<png_session*>(png_get_error_ptr(png)), text);
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   auto* session = static_cast<png_session*>(png_get_io_ptr(png));
+  session->details[0] = '\0';
   if (count > session->bytes.size - session->position) png_error(png, "the file is truncated");
   std::memcpy(out, session->bytes.data + session->position, count);
   session->position += count;
@@ -37,6 +78,7 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
   auto* session = static_cast<png_session*>(png_get_io_ptr(png));
+  session->details[0] = '\0';
   bool stored = true;
   try {
     session->out->insert(session->out->end(), data, data + count);
@@ -51,14 +93,28 @@
 // libpng takes the length a text or palette chunk declares at its word and sets
 // that much memory aside, cleared, before reading it: a few bytes declaring a
 // gigabyte would hold the window for seconds. The whole file is at hand, so every
-// chunk ahead of the image data must fit in what is left of it.
-bool ChunksBeforeImageDataFit(byte_view bytes) {
+// chunk ahead of the image data must fit in what is left of it. The one that does
+// not is described in the session's details.
+bool ChunksBeforeImageDataFit(png_session& session) {
+  const byte_view bytes = session.bytes;
   size_t at = 8;  // past the signature
   while (at <= bytes.size && bytes.size - at >= 8) {
     const uint8_t* chunk = bytes.data + at;
     if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return true;
     const uint64_t length = uint64_t(chunk[0]) << 24 | uint64_t(chunk[1]) << 16 | chunk[2] << 8 | chunk[3];
-    if (length + 12 > bytes.size - at) return false;
+    if (length + 12 > bytes.size - at) {
+      char name[5] = "";
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t c = chunk[4 + i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name[i] = letter ? static_cast<char>(c) : '?';
+      }
+      char detail[120];
+      std::snprintf(detail, sizeof detail, "chunk %s at byte %zu takes %llu bytes, %zu are left",
+                    name, at, static_cast<unsigned long long>(length + 12), bytes.size - at);
+      AddDetail(session, detail);
+      return false;
+    }
     at += size_t(length) + 12;
   }
   return true;
@@ -83,7 +139,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  if (!ChunksBeforeImageDataFit(session.bytes)) png_error(png, "the file is truncated");
+  if (!ChunksBeforeImageDataFit(session)) png_error(png, "the file is truncated");
   png_set_read_fn(png, &session, ReadBytes);
   png_read_info(png, info);
   width = png_get_image_width(png, info);
@@ -101,8 +157,15 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
       png_error(png, "unexpected row layout");
-    for (int pass = 0; pass < passes; ++pass)
-      for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, dest + y * stride, nullptr);
+    session.rows = height;
+    session.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+      session.pass = pass + 1;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        session.row = y + 1;
+        png_read_row(png, dest + y * stride, nullptr);
+      }
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -165,8 +228,12 @@
   png_write_info(png, info);
   png_set_bgr(png);
   if (image.pixel_bytes == 4) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < image.height; ++y)
+  session.rows = static_cast<png_uint_32>(image.height);
+  for (int y = 0; y < image.height; ++y) {
+    session.row = static_cast<png_uint_32>(y) + 1;
     png_write_row(png, image.pixels + static_cast<size_t>(y) * image.stride);
+  }
+  session.row = 0;  // what fails from here on is not the last row's doing
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
